The tests for a screenshot that can't be taken ask for frame 5 in a run of 2 frames. That is well past the end, so a limit that is off by one would still pass there. The tests should pin the boundary: the frame right after the end is refused as never drawn, while the first and last frames of such a short run are captured at the requested size and recorded in the trace.

The table of bad inputs has one entry for a frame that the run doesn't reach: `--frames 2 --screenshot 5:`, paired with the message part "never drawn". Frames count from 0, so a run of 2 frames draws frames 0 and 1, and frame 5 lies three frames beyond the first one that is missing. The entry shows that a far-off frame is refused, but it says little about where the limit is.

Suppose the program compared the requested frame with the frame count using `<=` where it needs `<`. For frame 5 the comparison 5 <= 2 is false, so the request is still refused and the present entry is satisfied. For frame 2 the comparison 2 <= 2 is true, so the request would be accepted for a frame that never comes. An entry with `--frames 2 --screenshot 2:` catches that mistake, because it expects the same "never drawn" message. I keep the frame 5 entry beside it, since a request far past the end is a separate input and costs little to keep.

The opposite mistake needs a run that succeeds. A limit that is one too strict would refuse frame 1 of 2, and a parser that treats 0 as "no frame given" would refuse frame 0. Neither fits in the table, which is for bad input, so I give them a test of their own. It asks for frames 0 and 1 in one run of 2 frames. With that length the two requests are the first and the last frame, and together with the refused frame 2 they fix both ends of the accepted range.

Exit status 0 alone would not prove that both pictures exist, so the new test looks at each file separately. `pngSize` has to succeed for `first.png` and for `last.png`, and it has to give 360 by 640, the size passed with `--size`. The test also expects a `capture` line in the trace for each picture, with its own frame number, its own path and `"ok":true`. A picture written under the wrong frame number would therefore fail, even if the file itself were a valid PNG. The checks run in a loop over frame and file name, and each one prints the name on failure, so it is clear which end of the range broke.

The new test passes `--time` and a `--data-dir` inside a new temporary folder, so it depends neither on the clock nor on saved data. It does not compare the two pictures with each other, because consecutive frames may well look the same. One assumption remains: the program has to accept frame 0 as a screenshot request. That follows from frames being counted from 0, but running the test against the built program should confirm it.

@@ -75,6 +75,8 @@
         {"--headless --input " + dir + "/missing.txt", "missing.txt: cannot read"},
         {"--headless --input " + dir + "/bad.txt", "bad.txt:2: unknown event 'wiggle'"},
         {"--headless --screenshot 1:" + dir + "/none/x.png", "cannot write"},
+        // Frames count from 0, so frame 2 is the first one past the end of this run.
+        {"--headless --frames 2 --screenshot 2:" + dir + "/x.png", "never drawn"},
         {"--headless --frames 2 --screenshot 5:" + dir + "/x.png", "never drawn"},
     };
     for (const auto& [args, message] : cases) {
@@ -128,6 +130,33 @@
     }
     EXPECT_THAT(trace, testing::Contains("{\"frame\":2,\"event\":\"capture\",\"path\":\"" + dir +
                                          "/shot.png\",\"ok\":true}"));
+}
+
+TEST(QuintavoExecutableTest, TheFirstAndTheLastFrameCanBeCaptured) {
+    const std::string dir = qetest::makeTempDir();
+    // In a run of 2 frames, 0 is the first and 1 the last, the two ends of what --screenshot can
+    // be asked for. Frame 2 is among the bad inputs above.
+    const RunResult run = runQuintavo(
+        "--headless --size 360x640 --frames 2 --time 2024-03-01T10:30"
+        " --screenshot 0:" +
+        dir + "/first.png --screenshot 1:" + dir + "/last.png --trace " + dir +
+        "/trace.jsonl --data-dir " + dir + "/data");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> trace = lines(readAll(dir + "/trace.jsonl"));
+    const std::pair<int, std::string> shots[] = {{0, "/first.png"}, {1, "/last.png"}};
+    for (const auto& [frame, name] : shots) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(pngSize(dir + name, width, height)) << name;
+        EXPECT_EQ(width, 360) << name;
+        EXPECT_EQ(height, 640) << name;
+        // Each picture is recorded under the frame it was asked for.
+        EXPECT_THAT(trace, testing::Contains("{\"frame\":" + std::to_string(frame) +
+                                             ",\"event\":\"capture\",\"path\":\"" + dir + name +
+                                             "\",\"ok\":true}"))
+            << name;
+    }
 }
 
 TEST(QuintavoExecutableTest, AnAppThatEndsItselfStopsEarlyWithExitInTheTrace) {
